A listener that stops or fails to start can leave traces that make a dead owl look reachable. If the registry row or the "ready" marker cannot be taken down when the stop arrives, the listener forgets about it and never tries again. If writing "info.json" or "ready" reports a failure after the new file is already in place, a "ready" marker in the perch stays behind. The listener should try again, before it returns, whatever it could not take down at the stop, and a failed start should also clear the marker. Rows and markers of another owl must stay untouched.

`Presence` exists so that a listener leaves nothing behind that invites senders to a closed port. Its `withdraw()` runs at two moments: from `on_stopping`, when the stop is first requested, and from the destructor, when the listening function returns. The second call looks like a safety net, but at present it can never catch anything the first one missed.

The cause is in how `withdraw()` treats its two flags. It discards the result of `unregister_agent` with a cast to void and then sets `registered_` to false whatever happened. The marker gets the same treatment: `ready_` becomes false even when `read_pid` returned nothing or `remove_file` failed. Both failures can be transient. The registry is an SQLite database shared by every command, so another process may hold its lock for too long, and on Windows a file that somebody else has open can refuse to be removed.

Take a listener with pid 4242 whose `unregister_agent` call fails at the stop because the registry is locked. Under the present lines `registered_` is false afterwards, the destructor skips the row, and the registry keeps naming 4242 after the process has gone. With the flag cleared only on success, `registered_` is still true when the drain ends. The destructor then calls `unregister_agent` again, and the row goes if the lock has been released by then.

The second gap is at the start. `raise_ready()` sets `ready_` only after `replace_file` succeeds, but a failure from `replace_file` does not mean that nothing was written. It renames the new file into place and then syncs the directory, and a failed sync is reported with the new file already standing. For pid 4242 the function then returns "cannot write the ready marker: ..." with `ready_` false, so the destructor leaves the marker where it is. The flag has to be set before the attempt, because it should mean that there may be something to take down.

The same reasoning reaches one step further back, to the write of "info.json". A listener that was killed outright may have left its "ready" in the perch. Once "info.json" names the new pid, that old marker speaks for the new listener, even if the write reported a failed sync. I therefore move this write into `Presence` as `write_info()`, which sets `ready_` before it calls `replace_file`. From that point every failed start considers the marker. The error text keeps its wording, and the order of row, metadata and marker stays as it is.

Setting the flag early is safe because the flag alone never authorises a removal. `lower_ready()` still reads the pid from "info.json" first. If the record names another pid, the marker is that owl's, so the function leaves it alone and reports that nothing remains to be done. If the write failed before the rename and the old record of a dead owl is still there, its pid differs from ours and its marker stays, exactly as it does today. The row is protected in the same way, since `unregister_agent` deletes it only while it holds the given pid. A second attempt after the drain therefore cannot hurt an owl that took the id over in the meantime.

The case that needs care is a pid that cannot be read. The present comparison treats it like a foreign pid, so the marker is kept and then forgotten. I keep the marker, because removing it without proof of ownership would be wrong, but I leave `ready_` set so that the next call looks again. The decision that the work is finished comes from `platform::is_gone` on the marker's path. It also covers a perch that somebody else has already deleted, where `remove_file` may well report an error although nothing is left.

I considered looping inside `withdraw()` until everything succeeds, and I decided against it. The first call runs on the thread that is about to drain, and `unregister_agent` probably waits on the database lock already, so repeated attempts there would hold up the connections that the drain is meant to serve. The destructor runs after the drain, which spaces the two attempts naturally. The cost is that a registry still locked at that point makes the exit wait for one more lock timeout, which seems fair for a row that would otherwise mislead senders.

Two limits remain on purpose. When the last attempt fails as well, nothing reports it, as today: `on_dropped` is meant for dropped frames and messages, and turning a clean stop into an error would change what callers get. A failed start also leaves "info.json" in place if it was written. Without the marker, that record does not make the perch look live.

Tests should pin down both halves. One can hold a write lock on the registry across the stop, release it during the drain, and expect the row to be gone on return. Another can use `set_replace_hook_for_testing` to fail the `sync_directory` step, once for "info.json" with an old marker present and once for "ready", and expect an error and no marker. A third should let "info.json" name a different pid before the stop and check that the marker survives both calls.

@@ -37,7 +37,10 @@
 // Takes down what the listener put up: its registry row first, so that new
 // senders spool, then "ready". Each only while it is still this listener's:
 // the row while it holds this pid, "ready" while "info.json" names this pid
-// (an owl that has since taken the id over keeps both).
+// (an owl that has since taken the id over keeps both). What cannot be taken
+// down at once (the registry is locked, a file is held by another process)
+// stays noted, and the next withdraw() tries it again; the destructor's is
+// the last.
 class Presence final {
  public:
   Presence(Perch perch, Owlery owlery, std::uint32_t pid)
@@ -46,11 +49,10 @@
   Presence& operator=(const Presence&) = delete;
   ~Presence() { withdraw(); }
 
+  // May be called again: it then tries only what is still noted as up.
   void withdraw() {
-    if (registered_) (void)unregister_agent(perch_.id(), pid_, owlery_);
-    registered_ = false;
-    if (ready_ && read_pid(perch_) == pid_) (void)platform::remove_file(perch_.ready());
-    ready_ = false;
+    if (registered_ && unregister_agent(perch_.id(), pid_, owlery_)) registered_ = false;
+    if (ready_ && lower_ready()) ready_ = false;
   }
 
   // Takes the id's registry row at `address`, unless another live owl
@@ -63,20 +65,43 @@
     return {};
   }
 
+  // Writes "info.json" whole. Once it names this pid, any "ready" in the
+  // perch speaks for this listener, also one that a killed listener left.
+  // Noted before the write, since a write that reports a failure may have
+  // put the new file in place all the same.
+  Result<void> write_info(const std::string& info) {
+    ready_ = true;
+    if (auto written = platform::replace_file(perch_.info_json(), info); !written) {
+      return Err{"cannot write " + perch_.info_json().string() + ": " + written.error().text};
+    }
+    return {};
+  }
+
+  // Raises "ready"; after write_info(), which notes it for withdraw().
   Result<void> raise_ready() {
     if (auto written = platform::replace_file(perch_.ready(), ""); !written) {
       return Err{"cannot write the ready marker: " + written.error().text};
     }
-    ready_ = true;
     return {};
   }
 
  private:
+  // Removes "ready" while it is this listener's. True when nothing is left
+  // to do: the marker is gone, or "info.json" names another owl, whose it is
+  // now. While no pid can be read from "info.json" a marker is left alone,
+  // and the answer is false.
+  bool lower_ready() {
+    const auto owner = read_pid(perch_);
+    if (owner && *owner != pid_) return true;
+    if (owner) (void)platform::remove_file(perch_.ready());
+    return platform::is_gone(perch_.ready());
+  }
+
   Perch perch_;
   Owlery owlery_;
   std::uint32_t pid_;
-  bool registered_ = false;
-  bool ready_ = false;
+  bool registered_ = false;  // the row is still to be taken down
+  bool ready_ = false;       // "ready" may be there, still to be taken down
 };
 
 }  // namespace
@@ -169,9 +194,7 @@
   Presence presence(*perch, owlery, pid);
   if (auto r = presence.claim_at(bound, started); !r) return r;
   const std::string info = listener_info_json(id, pid, started, new_session_id());
-  if (auto written = platform::replace_file(perch->info_json(), info); !written) {
-    return Err{"cannot write " + perch->info_json().string() + ": " + written.error().text};
-  }
+  if (auto r = presence.write_info(info); !r) return r;
   if (auto r = presence.raise_ready(); !r) return r;
   events.on_ready(bound);
 
@@ -205,6 +228,8 @@
       events.on_dropped(*problem);
     }
   };
+  // What cannot be taken down at this moment is tried once more after the
+  // drain, when `presence` is destroyed.
   connection_events.on_stopping = [&] { presence.withdraw(); };
   connection_events.should_stop = [&] { return output_lost; };
   if (auto served =
